EncodeStoredPng takes far more memory than its result needs. It first builds all the packed rows in one buffer, then copies them into a second buffer for the zlib stream, and then copies that into the output. The last two buffers also grow by reallocation. Nothing is compressed, so each copy is about as large as the finished file. This encoder serves builds without libpng, where memory can be tight. Please drop the separate copy of the rows and allocate the remaining large buffers at their final size. The bytes of the PNG must stay exactly the same.

The encoder stores the picture without compression, so every intermediate buffer costs about as much as the finished file. At present the packed rows go into raw, the block loop copies raw into z with the zlib framing around it, and z then becomes chunk data in out. The same picture data therefore exists three times near the end of the function. A third walk over the rows computes the Adler-32, because that sum is taken from raw after the blocks are complete.

The way the buffers grow makes this worse. raw is reserved at its exact size, but z starts with two bytes and receives up to 65535 bytes per insert, so it reallocates repeatedly, and old and new storage coexist during each move. out is not reserved either. Its CRC is pushed after the chunk data has been inserted, and if that insert has filled the capacity, the four small bytes can trigger a reallocation of the whole vector, which typically doubles it.

For scale, take a picture of 4096 by 4096 pixels at 4 bits a pixel. rowBytes is 2048, a row with its filter byte takes 2049 bytes, and the rows together take 8392704 bytes. That is the size of raw, while z needs 129 blocks and comes to 8393355 bytes, and out is slightly larger again. Three live buffers of roughly 8 MB each, plus spare capacity, is a lot for an encoder whose header says it exists for builds that have no libpng.

The raw buffer is the one with the weakest justification. The block loop needs only two things from it: the total number of bytes, and the bytes in order. The total is already known before the first pixel is packed, because it is the product that raw.reserve receives. The Adler-32 is a running sum over the same bytes in the same order. So the framing and the checksum can both happen while the rows are being packed, and raw has no remaining purpose.

I put that into a small class, StoredStream, which is given the target vector and the total. Its constructor reserves the exact stream size and writes 0x78 0x01. Put opens a block when the current one has no room, appends the byte and updates both sums. Finish appends the Adler-32. The row loop keeps its shape: its two raw.push_back calls become stream.Put calls, and the index packing between them is untouched.

Stored blocks make the total necessary up front. Each block header states whether the block is the last one and how long it is, and it comes before the data. The class could instead leave the header blank and fill it in when the block closes, but that needs a remembered position and a special case at the end. With left_ counting the bytes that no block has claimed, BeginBlock knows both values immediately. The price is a contract: Put must be called exactly total times. The loop satisfies it, since it puts one filter byte and rowBytes packed bytes for each of the height rows.

I considered going one step further and writing the stream directly into out, which would remove z as well. The chunk's length and the chunks that precede the image data would then have to be written before the row loop, so the assembly at the end of the function would have to be reordered and the chunk helper split. That is a larger restructuring with more ways to disturb the file layout. Dropping raw and the reallocations gives most of the benefit, and StoredStream takes any vector, so that step stays possible later.

For out, the final size is simple arithmetic once z is complete. The signature takes 8 bytes. Each of the five chunks adds 12 bytes for length, type and CRC. IHDR holds 13 bytes, PLTE three per color, pHYs 9, and IDAT holds z. Reserving that sum before out.assign means the CRC after the image data no longer forces the vector to move. If this sum ever went out of date, the vector would simply grow as before, so it cannot corrupt the output.

A small input shows that the bytes agree. Ten pixels of index 0 in one row at 4 bits give rowBytes 5, so the stream carries six zero bytes. The present lines produce 78 01, then 01 06 00 F9 FF, the six zeros, and 00 06 00 01 as the Adler-32. In the new lines the first Put finds room_ at 0, BeginBlock takes all six bytes and leaves left_ at 0, so the flag is 1 and the header is identical. The sums end at a_ = 1 and b_ = 6, which gives the same 17 bytes.

The block boundary is the case most likely to go wrong. A picture 508 pixels wide and 257 high at 4 bits gives 255 bytes a row and exactly 65535 in total. The present loop marks that single full block as last, because at + n equals raw.size(). BeginBlock claims 65535 bytes, left_ becomes 0, and the flag is again 1, with no empty block following. One more row makes 65790 bytes: a full block with flag 0, then a block of 255 bytes with flag 1 and the header bytes FF 00 00 FF.

The reservation follows the same boundary. It rounds the block count up, so 65535 bytes count as one block and 65790 as two, and five header bytes are reserved for each. The checksum keeps its reduction after every byte, so both sums stay below 65521 and b_ << 16 | a_ fits in 32 bits. Put does a little more bookkeeping per byte than a plain push_back, but the separate copy and the separate checksum loop disappear in exchange.

Callers need no adjustment, because the signature and the result are the same; the platform code that passes screenpixels() simply uses less memory while encoding. A test should pin down the exact stream for the ten-pixel row, and the block flags and lengths for totals of 65535 and 65790 bytes. Decoding a picture that spans several blocks and comparing every index would cover the Adler-32 across a block change. Memory use itself is awkward to assert, so I would leave that to reading the two reservations.

@@ -42,6 +42,53 @@
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The most bytes a stored block can hold: its length field has 16 bits.
+constexpr size_t kMaxBlock = 65535;
+
+// Writes a zlib stream of stored blocks into out while its bytes are being made, so that they need
+// no buffer of their own. The total is wanted up front because a block's header, which precedes the
+// data, tells the block's length and whether it is the last.
+class StoredStream {
+ public:
+  StoredStream(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    // 2 bytes of zlib header, 5 in front of each block, 4 of Adler-32.
+    out_.reserve(out_.size() + 2 + (total + kMaxBlock - 1) / kMaxBlock * 5 + total + 4);
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+  }
+
+  // To be called exactly total times before Finish.
+  void Put(uint8_t c) {
+    if (room_ == 0) BeginBlock();
+    --room_;
+    out_.push_back(c);
+    // Reducing at each byte keeps both sums below 65521, so b_ << 16 | a_ fits 32 bits.
+    a_ = (a_ + c) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  // Closes the stream with the Adler-32 of the bytes put.
+  void Finish() { Be32(out_, b_ << 16 | a_); }
+
+ private:
+  void BeginBlock() {
+    const size_t n = left_ < kMaxBlock ? left_ : kMaxBlock;
+    left_ -= n;
+    room_ = n;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    // Length and complement go low byte first, unlike Be32: n = 300 gives 2C 01 D3 FE.
+    out_.push_back(static_cast<uint8_t>(n));
+    out_.push_back(static_cast<uint8_t>(n >> 8));
+    out_.push_back(static_cast<uint8_t>(~n));
+    out_.push_back(static_cast<uint8_t>(~n >> 8));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;      // bytes that no block has claimed yet
+  size_t room_ = 0;  // bytes still to come in the open block
+  uint32_t a_ = 1, b_ = 0;
+};
+
 }  // namespace
 
 bool EncodeStoredPng(const uint8_t* pixels, int width, int height, int colors, const uint32_t* rgb, uint32_t ppuX,
@@ -54,11 +101,12 @@
   // 8 = 2 with two.
   const size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
 
-  // The filtered rows: filter type 0, then the indices packed, the leftmost pixel in the high bits.
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+  // The filtered rows go straight into the zlib stream: filter type 0, then the indices packed, the
+  // leftmost pixel in the high bits.
+  std::vector<uint8_t> z;
+  StoredStream stream(z, (rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    stream.Put(0);
     const uint8_t* row = pixels + static_cast<size_t>(y) * width;
     for (size_t b = 0; b < rowBytes; ++b) {
       uint8_t v = 0;
@@ -69,34 +117,16 @@
         const uint8_t p = x < static_cast<size_t>(width) ? static_cast<uint8_t>(row[x] & (colors - 1)) : 0;
         v = static_cast<uint8_t>(v | p << (8 - depth * (k + 1)));
       }
-      raw.push_back(v);
+      stream.Put(v);
     }
   }
 
-  // The zlib stream: a header, stored blocks of at most 65535 bytes, the Adler-32 of the rows.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0;;) {  // raw holds at least one row
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length and complement go low byte first, unlike Be32: n = 300 gives 2C 01 D3 FE.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    if (last) break;
-    at += n;
-  }
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    // Reducing at each byte keeps both sums below 65521, so b << 16 | a fits 32 bits.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(z, b << 16 | a);
+  stream.Finish();
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, 12 bytes around the data of each of the five chunks, then the data itself: IHDR,
+  // PLTE, pHYs and IDAT (IEND has none).
+  out.reserve(8 + 5 * 12 + 13 + 3 * static_cast<size_t>(colors) + 9 + z.size());
   out.assign(signature, signature + 8);
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(width));
